The extension-status benchmark measures one fixed case: 500 extensions and 50 runs. To see how the pass scales with a larger team, or to get a steadier median, one has to change the source and rebuild.

Let the user choose both counts on the command line with `--extensions` (2 to 10000) and `--runs` (1 to 10000), and describe them under `--help`. Without arguments the benchmark should measure and print what it does today. A count that is not a whole number in range should be refused with a message and exit status 1, before any test record is written. Unknown options, ignored today, should be refused too.

The two sizes of this benchmark are the compile-time constants `nExtensions` and `nRuns`, fixed at 500 and 50. The loop in `Time`, the one-by-one loop and the printed summary all read them directly. `main` builds a `QCoreApplication` from `argc` and `argv` and then goes straight to `WriteRecords()`, so nothing looks at the arguments.

That limits what the program can tell us. It compares a pipelined pass with one request per extension, and the interesting part of that comparison is how the gap changes with the size of the list. `ReadPass` costs one round trip for all listed extensions, while the slow reader makes one call to `readHashFields` per extension. A single measurement at 500 shows the gap at one point only. The number of runs matters as well, because the worst time and, to a lesser degree, the median depend on how many samples there are.

The present behaviour is also misleading. If I start the program with `--extensions 2000 --runs 200`, it ignores both options, writes its usual records and prints "extensions: 500" and "(50 runs)". Even `--help` runs the whole benchmark and writes to Redis. Someone who overlooks the first output line could take those figures for a list of 2000.

The port already comes from an environment variable, `KYT_REDIS_PORT`, so I could read the counts in the same way. I prefer options here. The port describes the machine's setup and rarely changes, whereas the counts change from one invocation to the next. The fallback used for the port, where a zero reading silently selects the default, would also be wrong for a count: a mistyped number would give plausible figures for a different case. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it provides the help text and the rejection of unknown options.

The constants become defaults, `nDefaultExtensions` and `nDefaultRuns`, and are handed to the parser as the options' default values. The validation therefore takes the same path whether or not an option is given. With no arguments the counts are 500 and 50, the loops run as often as before, and the output format does not change.

The lower bound for extensions is 2, not 1. The last output line names 20001 and 20002 and starts by indexing the colleagues' list, so the list needs a second row for the second status. I could make that line conditional and accept 1, but then the output would have two shapes for the sake of a case that says little about pipelining. For runs the lower bound is 1, since a median of no samples does not exist.

The upper bound of 10000 for both is a judgement, not a limit of the code. For extensions it is twenty times the default, which is enough to see a trend, and it keeps the highest number at 30000. It also stops a slip of the keyboard from building an enormous command buffer. Two things still have to be checked near that bound: that `redis-cli` writes all the records within the time `WriteRecords` probably allows it, and that one batch of 10000 fields is answered within the client's two-second timeout.

The order in `main` matters. The options have to be read before `WriteRecords`, because that function changes the hash named by `sHash` in the development Redis. A refused value should leave the server as it was. `ReadOptions` therefore comes right after the application object, which the parser needs, and `main` returns 1 when it answers an empty optional. For `--help`, an unknown option or a missing value, `process` prints its own text and ends the program, also before anything is written.

Take the example again under the new code. `--extensions 2000 --runs 200` gives `TOptions{2000, 200}`. The writer, the list and the slow reader all receive 2000, so the slow reader asks for 20001 to 22000, and the summary prints "extensions: 2000" and "(200 runs)". With `--extensions 1`, `ReadCount` parses 1, finds it below `nMinExtensions`, prints `--extensions takes a whole number from 2 to 10000, not "1"` on stderr, and the program exits with 1. A value such as `many` fails in `toInt` and gets the same message with its own text quoted.

Both counts are checked before `ReadOptions` decides, so two bad values are both reported in one start. The message takes the option's name from the option itself, so the single helper serves both counts and the name in the message cannot differ from the one the user typed.

I pass the counts as parameters and do not replace the constants with mutable globals. `WriteRecords` and `FillList` each take a parameter called `nExtensions`, so their bodies can stay as they are, and `Time` takes `nRuns` in the same way. The records, the list and the slow reader must agree on the count for the comparison to mean anything, and a single `options` object in `main` that feeds all three makes that easy to see.

Two comments state the old fixed sizes and have to follow. The one at the top speaks of 500 colleagues and 50 runs, so it should name the options and give those numbers as defaults. The one above the one-by-one loop speaks of 500 replies, which is no longer true in general. Stray positional arguments are still ignored, as they are today. I leave that alone, because the options are what a user would reach for.

A check by hand should cover four starts. Without arguments, the summary must still say 500 extensions and 50 runs. With `--extensions 2 --runs 1`, the smallest accepted case, both status texts must be printed and the median must equal the worst time. With `--runs 0` the exit status must be 1 and the hash must be unchanged. With `--help` the two options must appear with their ranges and defaults, again without a write to Redis.

@@ -1,19 +1,24 @@
-// One extension-status pass for 500 colleagues against the development Redis
-// (KYT_REDIS_PORT, default 56379): the records are written first, then the
-// pass is timed over 50 runs. Prints the round trips of one pass and the
-// median and worst pass time, beside one request per extension for comparison.
+// One extension-status pass against the development Redis (KYT_REDIS_PORT,
+// default 56379): the records are written first, then the pass is timed over
+// repeated runs. --extensions sets the number of colleagues (default 500),
+// --runs the number of timed runs (default 50). Prints the round trips of one
+// pass and the median and worst pass time, beside one request per extension
+// for comparison.
 
 #include "core/records/ConfigListsTelephony.h"
 #include "core/records/Variables.h"
 #include "platform/redis/RedisClient.h"
 #include "telephony/status/ExecRedisExtenInfoThread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,8 +28,13 @@
 // round trips, and Time then measures repeated passes and the one-by-one reads over the same
 // connection. Writer, list and slow reader all number the extensions from 20001, which is what
 // ties them together.
-constexpr int nExtensions = 500;
-constexpr int nRuns = 50;
+constexpr int nDefaultExtensions = 500;
+constexpr int nDefaultRuns = 50;
+// The last output line shows the statuses of the first two extensions, so the list needs both.
+constexpr int nMinExtensions = 2;
+constexpr int nMaxExtensions = 10000;
+constexpr int nMinRuns = 1;
+constexpr int nMaxRuns = 10000;
 const QByteArray sHash = QByteArrayLiteral("data.redis_key.agent_info_by_agent");
 
 int RedisPort()
@@ -34,7 +44,51 @@
     return nPort ? nPort : 56379;
 }
 
-void WriteRecords()
+struct TOptions {
+    int nExtensions;
+    int nRuns;
+};
+
+// The option's value as a whole number from nMin to nMax. Anything else is reported on stderr and
+// answers an empty optional.
+std::optional<int> ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int nMin, int nMax)
+{
+    const QString sValue = parser.value(option);
+    bool bIsNumber = false;
+    const int nValue = sValue.toInt(&bIsNumber);
+    if (bIsNumber && nValue >= nMin && nValue <= nMax)
+        return nValue;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), nMin, nMax, qPrintable(sValue));
+    return std::nullopt;
+}
+
+// Does not return for --help, an unknown option or a missing value: the parser then prints its own
+// text and ends the program.
+std::optional<TOptions> ReadOptions(const QCoreApplication &app)
+{
+    const QString sRange = QStringLiteral("%1, %2 to %3 (default %4).");
+    const QCommandLineOption extensions(
+        QStringLiteral("extensions"),
+        sRange.arg(QStringLiteral("Extensions in one pass")).arg(nMinExtensions).arg(nMaxExtensions).arg(nDefaultExtensions),
+        QStringLiteral("count"), QString::number(nDefaultExtensions));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        sRange.arg(QStringLiteral("Timed runs")).arg(nMinRuns).arg(nMaxRuns).arg(nDefaultRuns),
+        QStringLiteral("count"), QString::number(nDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({extensions, runs});
+    parser.process(app);
+    // Both are read before the decision, so two bad values are both reported.
+    const std::optional<int> nExtensions = ReadCount(parser, extensions, nMinExtensions, nMaxExtensions);
+    const std::optional<int> nRuns = ReadCount(parser, runs, nMinRuns, nMaxRuns);
+    if (!nExtensions || !nRuns)
+        return std::nullopt;
+    return TOptions{*nExtensions, *nRuns};
+}
+
+void WriteRecords(int nExtensions)
 {
     QProcess cli;
     cli.start(QStringLiteral("redis-cli"), {QStringLiteral("-p"), QString::number(RedisPort())});
@@ -54,7 +108,7 @@
     cli.waitForFinished(30000);
 }
 
-void FillList()
+void FillList(int nExtensions)
 {
     // Replaces the whole list. Every status starts as Desconhecido, so the statuses printed at the
     // end show what the passes wrote.
@@ -72,7 +126,7 @@
 // Takes any callable that returns true on success. A failed pass is reported on stderr, yet its
 // time still counts.
 template <typename Pass>
-TFigures Time(Pass pass)
+TFigures Time(int nRuns, Pass pass)
 {
     std::vector<double> vMs;
     for (int n = 0; n < nRuns; ++n) {
@@ -92,8 +146,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    WriteRecords();
-    FillList();
+    // Read before the records are written, so a refused value leaves Redis as it was.
+    const std::optional<TOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    WriteRecords(options->nExtensions);
+    FillList(options->nExtensions);
     RedisClient redis;
     if (!redis.connectTo(QStringLiteral("127.0.0.1"), RedisPort(), std::chrono::seconds(2))) {
         std::fprintf(stderr, "Redis on port %d: %s\n", RedisPort(), qPrintable(redis.lastError()));
@@ -106,17 +164,17 @@
     const int nBefore = redis.roundTrips();
     poll.ReadPass(redis);
     const int nRoundTrips = redis.roundTrips() - nBefore;
-    const TFigures pipelined = Time([&] { return poll.ReadPass(redis); });
-    // Waits for each of the 500 replies before the next request and gives up at the first failure.
-    const TFigures oneByOne = Time([&] {
-        for (int n = 0; n < nExtensions; ++n)
+    const TFigures pipelined = Time(options->nRuns, [&] { return poll.ReadPass(redis); });
+    // Waits for each extension's reply before the next request and gives up at the first failure.
+    const TFigures oneByOne = Time(options->nRuns, [&] {
+        for (int n = 0; n < options->nExtensions; ++n)
             if (!redis.readHashFields(sHash, {QByteArray::number(20001 + n)}))
                 return false;
         return true;
     });
-    std::printf("extensions: %d, round trips of one pass: %d\n", nExtensions, nRoundTrips);
+    std::printf("extensions: %d, round trips of one pass: %d\n", options->nExtensions, nRoundTrips);
     std::printf("pipelined pass: median %.2f ms, worst %.2f ms (%d runs)\n", pipelined.dMedianMs, pipelined.dWorstMs,
-                nRuns);
+                options->nRuns);
     std::printf("one request per extension (reads only): median %.2f ms, worst %.2f ms\n", oneByOne.dMedianMs,
                 oneByOne.dWorstMs);
     std::printf("status of 20001: %s, 20002: %s\n", qPrintable(MyUserExtensionsListByTeamWithHas.vUsers[0][4]),
